The SLE4428 tests leave the length edges of the card transfers unchecked. They do not read the whole card in one call, and they do not write a length that exactly fills its chunks. They also do not show what qx_read_4428 makes of a reply longer or shorter than the range, or what a write reports when its read-back fails or comes back short. Please cover these cases, including qx_readwithprotection and its hex twin over all 1024 bytes. Off-by-one and buffer mistakes are most likely there. Library behaviour must stay as it is.

The transfer tests for this card already check the normal path well: which commands go out, what the card holds afterwards, and that the byte behind the buffer keeps its 0xEE. What they mostly avoid is the awkward lengths. A loop that splits data, or a copy that trusts a reply size, tends to go wrong exactly at a limit or one step past it, so I want the cases to sit there.

The range test shows this first. Its accepted ranges are 1023 + 1 and 1000 + 24. Both end at 1024, so they prove that the end limit is inclusive, but neither is a long read. A length check that wrongly refused 1024 itself would still pass these two calls. Adding 0 + 1024 closes that hole, and it also shows that the whole card still goes out as one 0x93 command whose count bytes are 00 00 04 00.

The write tests use 1010 bytes for the plain write and 450 for the protected one. Neither length is a multiple of its chunk size, which is 1000 and 200 respectively, so the last chunk is always a partial one. A loop that ran once too often when the length divides evenly would send a write with a count of zero, and these two lengths cannot reveal it.

I therefore pick 1000, 1001 and 400 bytes. For 1000 bytes from address 0 the log must hold exactly two commands: the write of 1000 and the read-back. For 1001 it must hold three, and the second write carries one byte at address 1000. That byte is 0xE9, because pattern counts up from 1 and wraps, and 1001 mod 256 is 233. Together the two lengths fix the chunk limit from both sides.

The protected write of 400 bytes starts at 500, so it must send 200 bytes at 500 and 200 at 700, then one read-back of 400 with flag 0. I compare the whole log here instead of counting commands, since a count alone would not notice chunks of 199 and 201. The lock check looks at 500 and 899 on the inside and at 499 and 900 on the outside. The data differs from what the plain writes left at those addresses, so the memory comparison is a real one.

Next come replies of the wrong size. The simulated card answers with as many bytes as it was asked for, so an ordinary call cannot show what the library does with more or fewer. The interface says of qx_read_4428 that the reply is cut to length and that a shorter reply gives -1, and both halves of that promise deserve a check.

For this I need a way to script the reply. The reader already offers replace_handler, which puts a handler in place of whatever answers a code. A small fixture helper, answer_reads_with, can wrap it for 0x93 and return fixed bytes with status 0. I prefer that to the injected faults, because kinds such as cut_short or short_length damage the frame itself. Those would test the framing, whereas here the frame should be sound and only its payload the wrong size.

A concrete case: a read of four bytes gets the six-byte reply 11 22 33 44 55 66. The call must give 0 and the buffer must hold 11 22 33 44, with the fifth byte still 0xEE. If the library copied the whole reply, the fifth byte would become 0x55 and the comparison would fail. With the three-byte reply 11 22 33 the same call must give -1, and an empty reply must give -1 as well.

I deliberately say nothing about the buffer after a short reply to qx_read_4428. The interface promises an untouched output for qx_readwithprotection but makes no such promise for the plain read. Asserting it would turn an accident of the implementation into a rule, so only the result is checked there.

The write side has a matching gap. The locked-byte case ends with memory 01 02 FF 04, where the read-back succeeds and its contents differ. A read-back that itself fails is a different path. With one empty fault followed by status 0x64, the write passes and the verification read is refused. The call must give -1 although the card holds all four bytes, and checking that memory proves that the failure belongs to the read-back and not to the write.

The short read-back is the subtler case. If the card's reads are answered with 01 02 03 after a write of 01 02 03 04, every byte that came back is correct. A comparison limited to the bytes received would call that a success. I use qx_writewithprotection for this one, so that both write functions have a failing verification, and I check that 100 and 103 are locked. A caller who gets -1 here may still have a card whose bytes can no longer be changed, and that is worth recording in a test.

The combined read of data and protection is only exercised on two bytes here, giving AB CD 01 00. Over the whole card it fills 2048 bytes, and the protection half starts at index 1024. I fill the memory with a count, lock addresses 0 and 1023, and expect 0x00 at indexes 1024 and 2047 with 0x01 between them. One spare byte at index 2048 must keep its 0xEE. This pins both the split point and the end of the output.

That range includes the PSC bytes at 1022 and 1023. I present the PSC before the memory is filled, since filling it changes the PSC and a later presentation of FF FF would be wrong. Presenting it also keeps the test from depending on how the simulated card treats reads of those two bytes beforehand, which still has to be checked and is not the point here. For the hex twin, the expected 4096 characters come from running hex_a over the expected binary output, with one further character that must stay 'x'. Typing such a text out would be unreadable, and deriving it ties the two functions to the same answer.

No library code has to change for any of this, and the existing checks stay in place. The only comment that needs new wording is the one that calls 1023 + 1 and 1000 + 24 the largest ranges that fit, because the whole card joins them. All of the new cases are in the parameterised suite, so they run over both the serial and the USB link, which matters for the longest replies.

@@ -52,6 +52,12 @@
     bytes memory(std::size_t from, std::size_t n)
     {
         return {card().memory.begin() + from, card().memory.begin() + from + n};
+    }
+    // Makes every read command, for data or protection, get these bytes whatever range it asks
+    // for. The frame itself is sound, so only the number of bytes can be wrong.
+    void answer_reads_with(const bytes& reply)
+    {
+        env.reader.replace_handler(0x93, [reply](std::span<const uint8_t>) { return sim::answer{0, reply}; });
     }
     // Presents the PSC the simulated card starts with, since it refuses writes until then. The log
     // is cleared afterwards, so the command counts in a test start at its own first call. The
@@ -104,11 +110,14 @@
         // fail this check for every function after it too.
         EXPECT_TRUE(sent().empty()) << f.name;
     }
-    // These are the largest ranges that still fit, 1023 + 1 and 1000 + 24, both ending exactly at
-    // 1024. They show that the limit itself is allowed.
+    // These are the largest ranges that still fit: 1023 + 1, 1000 + 24 and the whole card, 0 + 1024,
+    // all ending exactly at 1024. They show that the limit itself is allowed.
     EXPECT_EQ(qx_read_4428(handle, 1023, 1, out), 0);
     EXPECT_EQ(qx_read_4428(handle, 1000, 24, out), 0);
-    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x93, block(1023, 1, 0)}, {0x93, block(1000, 24, 0)}}));
+    EXPECT_EQ(qx_read_4428(handle, 0, 1024, out), 0);
+    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x93, block(1023, 1, 0)},
+                                                     {0x93, block(1000, 24, 0)},
+                                                     {0x93, block(0, 1024, 0)}}));
 }
 
 TEST_P(Sle4428, ReadSendsTheRangeBlockAndCopiesTheBytes)
@@ -123,6 +132,23 @@
               (recorded_command{0x93, {0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x00, 0x10, 0x00}}));
     EXPECT_EQ(bytes(data, data + 16), memory(0x0123, 16));
     EXPECT_EQ(data[16], 0xEE);
+}
+
+TEST_P(Sle4428, ReadCutsALongReplyAndRefusesAShortOne)
+{
+    uint8_t data[5];
+    std::memset(data, 0xEE, sizeof data);
+    // Six bytes come back for a range of four: the surplus must not reach the caller's buffer.
+    answer_reads_with({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    ASSERT_EQ(qx_read_4428(handle, 0, 4, data), 0);
+    EXPECT_EQ(bytes(data, data + 5), (bytes{0x11, 0x22, 0x33, 0x44, 0xEE}));
+
+    // One byte too few, then none at all. Only the result is checked, since the interface doesn't
+    // say what the buffer holds after a failed read.
+    answer_reads_with({0x11, 0x22, 0x33});
+    EXPECT_EQ(qx_read_4428(handle, 0, 4, data), -1);
+    answer_reads_with({});
+    EXPECT_EQ(qx_read_4428(handle, 0, 4, data), -1);
 }
 
 TEST_P(Sle4428, WriteGoesInChunksOf1000ThenReadsTheRangeBack)
@@ -143,6 +169,36 @@
     EXPECT_EQ(commands[1].data.size(), 19u);
     EXPECT_EQ(commands[2], (recorded_command{0x93, block(0, 1010, 0)}));
     EXPECT_EQ(memory(0, 1010), data);
+}
+
+TEST_P(Sle4428, WritesThatFillTheirLastChunkSendNoEmptyOne)
+{
+    present_psc();
+    // Exactly one chunk: one write and the read-back, without a second write of zero bytes.
+    const bytes full = pattern(1000);
+    ASSERT_EQ(qx_write_4428(handle, 0, 1000, full.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x94, block(0, 1000, 0, full)},
+                                                     {0x93, block(0, 1000, 0)}}));
+    env.reader.clear_log();
+
+    // One byte more needs a second chunk for that byte alone.
+    const bytes over = pattern(1001);
+    ASSERT_EQ(qx_write_4428(handle, 0, 1001, over.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x94, block(0, 1000, 0, full)},
+                                                     {0x94, block(1000, 1, 0, {over.back()})},
+                                                     {0x93, block(0, 1001, 0)}}));
+    env.reader.clear_log();
+
+    // The same for the protected write, whose chunks are 200 bytes: 400 make two of them.
+    const bytes twice = pattern(400);
+    const auto half = twice.begin() + 200;
+    ASSERT_EQ(qx_writewithprotection(handle, 500, 400, twice.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x94, block(500, 200, 1, bytes(twice.begin(), half))},
+                                                     {0x94, block(700, 200, 1, bytes(half, twice.end()))},
+                                                     {0x93, block(500, 400, 0)}}));
+    EXPECT_EQ(memory(500, 400), twice);
+    EXPECT_TRUE(card().locked[500] && card().locked[899]);
+    EXPECT_FALSE(card().locked[499] || card().locked[900]);
 }
 
 TEST_P(Sle4428, WriteWithProtectionGoesInChunksOf200AndLocksTheBytes)
@@ -188,6 +244,27 @@
     EXPECT_EQ(memory(100, 4), (bytes{0x01, 0x02, 0xFF, 0x04}));
 }
 
+TEST_P(Sle4428, WriteWhoseReadBackFailsGivesMinusOne)
+{
+    present_psc();
+    const bytes data = pattern(4);
+    // The write goes through and the status error meets the read-back: the bytes are on the card,
+    // but the call can't confirm them.
+    env.reader.inject({sim::fault_kind::none});
+    env.reader.inject({sim::fault_kind::status, 0x64});
+    EXPECT_EQ(qx_write_4428(handle, 100, 4, data.data()), -1);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(memory(100, 4), data);
+    env.reader.clear_log();
+
+    // The three bytes that come back all match, but the fourth is missing. The locks are set all
+    // the same.
+    answer_reads_with(pattern(3));
+    EXPECT_EQ(qx_writewithprotection(handle, 100, 4, data.data()), -1);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(card().locked[100] && card().locked[103]);
+}
+
 TEST_P(Sle4428, ChunkedWriteStopsAtTheFirstFailedChunk)
 {
     present_psc();
@@ -216,6 +293,34 @@
     ASSERT_EQ(qx_readwithprotection(handle, 20, 2, out), 0);
     EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x93, block(20, 2, 0)}, {0x93, block(20, 2, 1)}}));
     EXPECT_EQ(bytes(out, out + 5), (bytes{0xAB, 0xCD, 0x01, 0x00, 0xEE}));
+}
+
+TEST_P(Sle4428, ReadWithProtectionCoversTheWholeCard)
+{
+    // The range includes the PSC bytes, and filling the memory changes them, so the PSC is
+    // presented first.
+    present_psc();
+    std::iota(card().memory.begin(), card().memory.end(), uint8_t{0});
+    card().locked[0] = true;
+    card().locked[1023] = true;
+    // 1024 data bytes, 1024 protection bytes with the first and the last locked, and one byte
+    // behind them that must stay as it was.
+    bytes expected = memory(0, 1024);
+    expected.insert(expected.end(), 1024, uint8_t{0x01});
+    expected[1024] = 0x00;
+    expected[2047] = 0x00;
+    expected.push_back(0xEE);
+    bytes out(2049, 0xEE);
+    ASSERT_EQ(qx_readwithprotection(handle, 0, 1024, out.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x93, block(0, 1024, 0)}, {0x93, block(0, 1024, 1)}}));
+    EXPECT_EQ(out, expected);
+
+    // The hex twin gives the same 2048 bytes as 4096 characters and leaves the next one alone.
+    std::string expected_text(4097, 'x');
+    ASSERT_EQ(hex_a(expected.data(), expected_text.data(), 2048), 4096);
+    std::string text(4097, 'x');
+    ASSERT_EQ(qx_readwithprotection_hex(handle, 0, 1024, text.data()), 0);
+    EXPECT_EQ(text, expected_text);
 }
 
 TEST_P(Sle4428, ReadWithProtectionFailuresLeaveTheOutputAlone)
